The sweep text tests leave gaps in what a user can type into the limits. The bad-range checks use the List and Linear methods only, so Auto and Logarithmic failures go untested. Please cover ranges under each sweep method, a range without a step, a list of one value, and the rule that evaluating one variable's range ignores the other variable's field. Also pin that a second bad range in the same run shows no further message. For name texts, check lower-case PARAM, padded TEMP, and sources whose names merely begin with TEMP or PARAM.

The job here is to widen what the tests pin down about two functions, ParseSweepVariableText and EvaluateSweepRange, without touching either. Every new expectation therefore has to follow from the documented contract or from behaviour that the present checks already establish. Where neither settles an outcome, I leave it unasserted and do not guess.

The clearest gap is the sweep method. The loop over bad ranges pairs its texts with kDcSweepList and kDcSweepLinear, and no text there is tried with kDcSweepAuto or kDcSweepLogarithmic. The contract of EvaluateSweepRange has just two branches: List reads the values in order, and anything else reads end, start and nominal step. If an implementation treated Auto or Logarithmic as a third case, that loop would not notice.

For good ranges I run one text through the three methods that are not List. With "1k,2*5,1+1" the expected end is 1000, the start is 10 and the nominal step is 2. Three different numbers make a swapped end and start visible, and using expressions shows that all three positions are evaluated. The values also form a sensible logarithmic range, with both ends positive and a ratio above 1, so the test does not depend on where the separate logarithmic check is made.

The step is optional in a range text, so "10,5" deserves its own check: end 10, start 5 and nominal step 0. The zero matters because SetupSweepStep later turns a step of 0 into a default. I evaluate into a fresh DcSweepVariable, whose nominalStep already starts at 0. The check therefore shows that a missing step is accepted and that no other step is invented, but it does not prove that an old value is overwritten.

A list must hold at least one value, and the bad-range loop already covers the empty and blank texts just below that limit. The limit itself is worth pinning too: "5" under kDcSweepList should give a list holding just 5 and a count of 1. A reader that insisted on a comma, or on a start as well as an end, would fail there.

EvaluateSweepRange receives all the field texts plus the index of the one to read. A mix-up between the two range fields would be easy to make and annoying to a user, who would be sent to the wrong field. I put "1,x" in variable 2's field and "10,0,1" in variable 1's. Evaluating variable 1 must succeed without a message, and evaluating variable 2 as a list must then fail with exactly one. That order matters, because a reported error sets the fatal flag and would affect whatever came after it.

The bad-range loop gains four pairs. "1,2,x" puts the fault in the last entry of a list, "),1,2" puts it in the end of a linear range, "10,)" tries the Auto method, and "10,1,)" puts it in the step of a logarithmic range. The loop already resets run_.control and takes the message count before each call, so the new texts get the same three checks as the old ones: a result other than kOk, one more message, and fatalError set. For the methods other than List I use a lone ")" as the fault, because the present "10,)" pair already relies on it being refused.

That reset also hides a rule. Since each pass starts with clean flags, the loop never shows what happens when two ranges are bad in one run. The run control promises that a run error is shown once, with later reports of the same run staying silent. In the new test "10,)" fails and leaves one message in the sink. Evaluating "),0" without a reset must leave the count at one and fatalError still set. After ResetRunControl the same "),0" is a first error again, so it must fail and bring the count to two.

I deliberately do not assert the result of that silent second call. The limits readers are documented to give 0 once an error has been reported, but the contract of EvaluateSweepRange does not repeat this for itself. Pinning it would turn a probable detail into a promise. The message count is what the user notices, and that part is documented.

On the name side, the table has "PARAM rload" only with an upper-case keyword, while "temp x" already shows that TEMP is recognised in lower case. I add "param rload", which should give kSweepVariableParam with the name RLOAD. Next to the upper-case "TEMP" row goes "  temp ", which must be the temperature with no error, in line with the trimming that "  vin " demonstrates. I also add "TEMP1" and "PARAMS", which must both come back as sources under their own names. A single name is a source unless it is exactly TEMP or PARAM, so a prefix comparison would wrongly turn a source called TEMP1 into the temperature. These rows have kOk as their error, so their names are compared as well as their kinds. The comment above the table should state the whole-word rule beside the others.

Most of the new range tests need the same three steps: build empty field texts, fill variable 1's range and evaluate it. A small fixture method, EvaluateVariable1, does this and returns the result, while the caller still sets the method on the variable first. The field-selection test builds its texts itself because it needs both fields filled. Folding the good ranges into the bad-range loop would not work, since that loop expects a failure from every text. Separate tests with descriptive names also say more when one of them breaks.

Nothing else has to change. The fixture already resets the flags and routes around each test, so the message counts in the new tests start from zero, and no further include is required. The opening comment gets one more sentence, saying that the range tests go through each sweep method and why, because this is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * needs no run: it sorts a name text into source, temperature, define or model parameter and
  * returns any error number in its result. EvaluateSweepRange works in a run context, evaluates the
  * expressions of a range field into the variable and reports failures as messages, so its tests
- * use a fixture that records them.
+ * use a fixture that records them. They go through each sweep method, because the method decides
+ * how a range text is read.
  */
 #include "engine/dc_sweep_text.h"
 
@@ -32,16 +33,21 @@
   };
   // Names come back trimmed and in upper case. A model parameter needs a type, a model and a
   // parameter in parentheses; "V1(X)" lacks the model and stays a source with an error. An
-  // unclosed parenthesis gives 13582 and leaves the kind at 0.
+  // unclosed parenthesis gives 13582 and leaves the kind at 0. TEMP and PARAM count in either case
+  // but only as whole words: a longer name that begins with one of them is a source.
   const Case cases[] = {
       {"V1", kSweepVariableSource, "V1", "", "", kOk},
       {"  vin ", kSweepVariableSource, "VIN", "", "", kOk},
+      {"TEMP1", kSweepVariableSource, "TEMP1", "", "", kOk},
+      {"PARAMS", kSweepVariableSource, "PARAMS", "", "", kOk},
+      {"  temp ", kSweepVariableTemperature, "TEMP", "", "", kOk},
       {"TEMP", kSweepVariableTemperature, "TEMP", "", "", kOk},
       {"temp x", kSweepVariableTemperature, "TEMP", "", "", 13583},
       {"TEMP(1)", kSweepVariableTemperature, "TEMP", "", "", 13583},
       {"PARAM rload", kSweepVariableParam, "RLOAD", "", "", kOk},
       {"PARAM", kSweepVariableParam, "", "", "", 13583},
       {"PARAM A B", kSweepVariableParam, "A B", "", "", 13583},
+      {"param rload", kSweepVariableParam, "RLOAD", "", "", kOk},
       {"NPN Q1(BF)", kSweepVariableModelParameter, "NPN", "Q1", "BF", kOk},
       {"npn q1 ( bf )", kSweepVariableModelParameter, "NPN", "Q1", "BF", kOk},
       {"NPN Q1()", kSweepVariableModelParameter, "NPN", "Q1", "", 13583},
@@ -78,6 +84,13 @@
     ResetMessageRoutes();
     ResetRunControl(run_);
   }
+  // Evaluates `text` as the range of variable 1, all other fields being empty. The caller sets the
+  // variable's method first.
+  int EvaluateVariable1(const char* text, DcSweepVariable& variable) {
+    LimitsFieldTexts texts{};
+    texts[kDcVariable1Range] = text;
+    return EvaluateSweepRange(run_, texts, kDcVariable1Range, variable);
+  }
   RecordingMessageSink sink_;
   RunContext run_;
 };
@@ -104,9 +117,54 @@
   EXPECT_TRUE(sink_.Messages().empty());
 }
 
+TEST_F(DcSweepRangeTest, EveryMethodButListReadsEndStartAndStep) {
+  for (const int method : {kDcSweepAuto, kDcSweepLinear, kDcSweepLogarithmic}) {
+    DcSweepVariable v;
+    v.method = method;
+    ASSERT_EQ(EvaluateVariable1("1k,2*5,1+1", v), kOk) << method;
+    EXPECT_EQ(v.end, 1000.0) << method;
+    EXPECT_EQ(v.start, 10.0) << method;
+    EXPECT_EQ(v.nominalStep, 2.0) << method;
+  }
+  EXPECT_TRUE(sink_.Messages().empty());
+}
+
+TEST_F(DcSweepRangeTest, TheStepMayBeLeftOutAndAListMayHoldOneValue) {
+  DcSweepVariable range;
+  range.method = kDcSweepLinear;
+  ASSERT_EQ(EvaluateVariable1("10,5", range), kOk);
+  EXPECT_EQ(range.end, 10.0);
+  EXPECT_EQ(range.start, 5.0);
+  // A step of 0 asks for the default step, which is worked out later.
+  EXPECT_EQ(range.nominalStep, 0.0);
+  DcSweepVariable list;
+  list.method = kDcSweepList;
+  ASSERT_EQ(EvaluateVariable1("5", list), kOk);
+  EXPECT_EQ(list.list, (std::vector<double>{5}));
+  EXPECT_EQ(list.count, 1);
+  EXPECT_TRUE(sink_.Messages().empty());
+}
+
+TEST_F(DcSweepRangeTest, TheOtherVariablesFieldIsNotRead) {
+  LimitsFieldTexts texts{};
+  texts[kDcVariable1Range] = "10,0,1";
+  texts[kDcVariable2Range] = "1,x";
+  DcSweepVariable first;
+  first.method = kDcSweepLinear;
+  EXPECT_EQ(EvaluateSweepRange(run_, texts, kDcVariable1Range, first), kOk);
+  EXPECT_TRUE(sink_.Messages().empty());
+  DcSweepVariable second;
+  second.method = kDcSweepList;
+  EXPECT_NE(EvaluateSweepRange(run_, texts, kDcVariable2Range, second), kOk);
+  EXPECT_EQ(sink_.Messages().size(), 1u);
+}
+
 TEST_F(DcSweepRangeTest, BadRangesAndEmptyListsAreReportedAgainstTheirField) {
   for (const auto& [text, method] : {std::pair{"", kDcSweepList}, std::pair{" ", kDcSweepList},
-                                     std::pair{"1,x", kDcSweepList}, std::pair{"10,)", kDcSweepLinear}}) {
+                                     std::pair{"1,x", kDcSweepList}, std::pair{"1,2,x", kDcSweepList},
+                                     std::pair{"10,)", kDcSweepLinear}, std::pair{"),1,2", kDcSweepLinear},
+                                     std::pair{"10,)", kDcSweepAuto},
+                                     std::pair{"10,1,)", kDcSweepLogarithmic}}) {
     // Clears the flags left by the previous text, so the fatalError checked below belongs to this
     // one. The sink is not cleared, hence the message count taken before the call.
     run_.control = RunControlFlags{};
@@ -121,4 +179,19 @@
   }
 }
 
+TEST_F(DcSweepRangeTest, ASecondBadRangeInTheSameRunShowsNoMessage) {
+  DcSweepVariable v;
+  v.method = kDcSweepLinear;
+  EXPECT_NE(EvaluateVariable1("10,)", v), kOk);
+  ASSERT_EQ(sink_.Messages().size(), 1u);
+  // The flags stay as the first error left them. Only the silence is checked, not the result.
+  EvaluateVariable1("),0", v);
+  EXPECT_EQ(sink_.Messages().size(), 1u);
+  EXPECT_NE(run_.control.fatalError, 0);
+  // With the flags cleared, as for a new run, the same text is a first error again.
+  ResetRunControl(run_);
+  EXPECT_NE(EvaluateVariable1("),0", v), kOk);
+  EXPECT_EQ(sink_.Messages().size(), 2u);
+}
+
 }  // namespace
